The two directions of the Bidi rule are spelled out separately in keepsBidiRule(). The allowed classes of right-to-left and left-to-right labels repeat the same seven entries, and the function asks which direction applies at several points. Someone checking the code against RFC 5893 has to gather one direction's requirements from scattered constants and branches, and a correction to the shared classes must be made twice. Please state what each direction requires in one place, with the shared classes listed once, and let the check follow the same path for both directions. Results must stay the same for every label.

keepsBidiRule() decides by the bidi class of the first character whether a label runs from right to left or from left to right, and then holds the label to that direction's requirements. Those requirements are spread out. The allowed starting classes are comparisons in the function body, the classes allowed inside are kInRightToLeft and kInLeftToRight, and the classes allowed at the end are kAtEndOfRightToLeft and kAtEndOfLeftToRight.

The link between these pieces is the local fromRight. It is computed from the first class, used to reject a bad start, used again to choose the allowed set, and used a third time to choose the final return. Only the direction in the names of the constants says that two of them belong together as one rule, so a reader has to follow fromRight through the function to see them applied together.

The sets themselves also repeat each other. kInRightToLeft has ten classes and kInLeftToRight has eight, and seven are common to both: europeanNumber, europeanSeparator, commonSeparator, europeanTerminator, otherNeutral, boundaryNeutral and nonspacingMark. If one of the seven ever needs correcting, both lists have to change, and forgetting one of them makes the two directions disagree without any compiler error.

I therefore want one value per direction that holds the classes for the start, the inside and the end. BidiRule is a plain struct with those three sets, and kLeftToRightRule and kRightToLeftRule are its two constants. The shared seven classes become kInBothDirections, and each rule adds its own direction's classes to them. That needs a union of two sets, which BidiClasses lacks today, so I add a constexpr operator| beside add(). Both rules remain compile-time constants, which is what the comment at the top of the file promises of the sets.

For the right-to-left rule I can reuse kRightToLeft, which already names rightToLeft, arabicLetter and arabicNumber. Joined with the shared seven it gives exactly the ten classes of kInRightToLeft, and joined with europeanNumber it gives the four of kAtEndOfRightToLeft. The starting set must not reuse it, though, because it contains arabicNumber and a label may not start with an Arabic number. That set is therefore written out as rightToLeft and arabicLetter.

Choosing the rule becomes a small lookup, ruleForStart(), which returns the rule whose starting set has the first class, or null if neither does. The two starting sets have no class in common, so the order in which the rules are tried does not matter. A null result replaces the present test that the first class is neither leftToRight nor one of the two right-to-left ones, and keepsBidiRule() still returns false there before it looks at the rest of the label.

The one real asymmetry is the ban on mixing European and Arabic numbers, which the present code applies only to right-to-left labels. It can be applied to both. The left-to-right set has no arabicNumber, so the loop returns false at such a character, and a left-to-right label that reaches the final return can never have both numbers in found. I pin that assumption with a static_assert next to the rules, so that a later change to the left-to-right set which breaks it fails to compile.

I considered a fourth field in BidiRule for classes that must not occur together, with an empty set for left to right. That would be a trap: hasAllOf() is true for an empty argument, so every left-to-right label would fail the negated test unless a special case were added. Another option is to keep fromRight and only factor out the seven shared classes. That removes the repeated list, but it leaves the requirements of one direction split between the constants and the branches, which is the larger obstacle for a reader.

Take the label made of the Hebrew letter alef followed by the digit 1, whose classes are rightToLeft and europeanNumber. Today fromRight is true, both classes are in kInRightToLeft, last ends as europeanNumber, and found lacks arabicNumber, so the result is true. With the new code ruleForStart() gives kRightToLeftRule, both classes are in its inside set, europeanNumber is in its atEnd set, and the result is again true. If U+0661, an Arabic number, is appended, found has both kinds of number and the result is false either way.

For the other direction, take "a" followed by U+0661. Today allowed is kInLeftToRight, which lacks arabicNumber, so the loop returns false at the second character. Under the new lines kLeftToRightRule.inside lacks it too, and the loop returns at the same point, so the shared number check is not reached. The label "1a" starts with europeanNumber: at present the start test rejects it, and afterwards ruleForStart() returns null and the function returns false.

The loop keeps its shape. It still stops at the first class that is not allowed, still collects classes in found, and still leaves nonspacing marks out of last, so a label that ends in such marks is judged by the character before them. keepsBidiRule() keeps its signature, and its use in domain.cpp, on decoded as well as plain labels, needs no change. The label must still be non-empty, because front() is read as before. The comment at the top should now mention the starting classes and BidiRule, since it describes how the sets are organised.

Tests should fix the boundaries between the sets rather than the new structure. For each direction that means a label for each allowed start, one ending in a European number, one ending in a separator such as a hyphen, which must fail, and one with a trailing nonspacing mark. Beyond these I would want a start with an Arabic number to fail, a right-to-left label with both kinds of number to fail, the same label with only one kind to pass, and a left-to-right label with an Arabic number to fail. These expectations hold for the present code as well, so the same tests can guard the step from one form to the other.

@@ -2,8 +2,9 @@
  * Checks single IDNA labels. isValidLabel() rejects a leading "xn--" or mark, characters whose
  * IDNA status is not valid, and zero-width joiners out of their context. isRightToLeft() tells
  * whether a label holds any right-to-left character, and keepsBidiRule() checks the bidi classes a
- * label may hold and end in. BidiClasses keeps one bit per BidiClass value, so the rule's allowed
- * sets are compile-time constants.
+ * label may start with, hold and end in. A BidiRule has these sets for one direction, and the class
+ * of the first character picks the direction. BidiClasses keeps one bit per BidiClass value, so
+ * both rules are compile-time constants.
  */
 #include "url/labels.h"
 
@@ -51,6 +52,11 @@
   // True when every class in other is also present here.
   constexpr bool hasAllOf(BidiClasses other) const { return (other.bits_ & ~bits_) == 0; }
   constexpr void add(BidiClass c) { bits_ |= bitOf(c); }
+  // The classes that are in at least one of the two sets.
+  constexpr BidiClasses operator|(BidiClasses other) const {
+    other.bits_ |= bits_;
+    return other;
+  }
 
  private:
   // Every BidiClass value must be below the bit width of unsigned.
@@ -60,16 +66,39 @@
 
 using enum BidiClass;
 constexpr BidiClasses kRightToLeft = {rightToLeft, arabicLetter, arabicNumber};
-constexpr BidiClasses kInRightToLeft = {
-    rightToLeft,     arabicLetter,       arabicNumber, europeanNumber,  europeanSeparator,
-    commonSeparator, europeanTerminator, otherNeutral, boundaryNeutral, nonspacingMark};
-constexpr BidiClasses kAtEndOfRightToLeft = {rightToLeft, arabicLetter, europeanNumber,
-                                             arabicNumber};
-constexpr BidiClasses kInLeftToRight = {leftToRight,     europeanNumber,     europeanSeparator,
-                                        commonSeparator, europeanTerminator, otherNeutral,
-                                        boundaryNeutral, nonspacingMark};
-constexpr BidiClasses kAtEndOfLeftToRight = {leftToRight, europeanNumber};
 constexpr BidiClasses kBothNumbers = {europeanNumber, arabicNumber};
+// Allowed inside labels of either direction.
+constexpr BidiClasses kInBothDirections = {
+    europeanNumber, europeanSeparator, commonSeparator, europeanTerminator,
+    otherNeutral,   boundaryNeutral,   nonspacingMark};
+
+// The classes that the characters of a label may have, for labels of one direction.
+struct BidiRule {
+  BidiClasses atStart;  // the first character, which sets the direction
+  BidiClasses inside;   // every character
+  BidiClasses atEnd;    // the last character that is not a nonspacing mark
+};
+
+constexpr BidiRule kLeftToRightRule = {
+    .atStart = {leftToRight},
+    .inside = kInBothDirections | BidiClasses{leftToRight},
+    .atEnd = {leftToRight, europeanNumber},
+};
+constexpr BidiRule kRightToLeftRule = {
+    .atStart = {rightToLeft, arabicLetter},
+    .inside = kInBothDirections | kRightToLeft,
+    .atEnd = kRightToLeft | BidiClasses{europeanNumber},
+};
+// So the check for both numbers, meant for right-to-left labels, never fails a left-to-right one.
+static_assert(!kLeftToRightRule.inside.hasAllOf(kBothNumbers));
+
+// The rule for a label whose first character has this class, or null if no label may start so.
+const BidiRule* ruleForStart(BidiClass first) {
+  for (const BidiRule* rule : {&kLeftToRightRule, &kRightToLeftRule}) {
+    if (rule->atStart.has(first)) return rule;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -91,24 +120,21 @@
 }
 
 bool keepsBidiRule(std::u32string_view label) {
-  const BidiClass first = propertiesOf(label.front()).bidiClass;
-  const bool fromRight = first == rightToLeft || first == arabicLetter;
   // The first character must be left-to-right, right-to-left or Arabic letter.
-  if (!fromRight && first != leftToRight) return false;
-  const BidiClasses& allowed = fromRight ? kInRightToLeft : kInLeftToRight;
+  const BidiRule* const rule = ruleForStart(propertiesOf(label.front()).bidiClass);
+  if (rule == nullptr) return false;
   BidiClasses found = {};
   // Trailing nonspacing marks are skipped when judging how the label ends.
   BidiClass last = other;  // but for nonspacing marks
   for (const char32_t character : label) {
     const BidiClass bidiClass = propertiesOf(character).bidiClass;
-    if (!allowed.has(bidiClass)) return false;
+    if (!rule->inside.has(bidiClass)) return false;
     found.add(bidiClass);
     if (bidiClass != nonspacingMark) last = bidiClass;
   }
-  // A left-to-right label must end in a left-to-right character or a European number.
-  if (!fromRight) return kAtEndOfLeftToRight.has(last);
-  // A right-to-left label must not hold both European and Arabic numbers.
-  return kAtEndOfRightToLeft.has(last) && !found.hasAllOf(kBothNumbers);
+  // No label may hold both European and Arabic numbers. In a left-to-right one, the loop has
+  // already rejected any Arabic number.
+  return rule->atEnd.has(last) && !found.hasAllOf(kBothNumbers);
 }
 
 }  // namespace pagescan::internal
